The test for conditions on a line reached through a "$&" join tries a single text, "(%b == 2) echo", with the scan starting at the line's first character, and looks at the colour of two characters. A column mistake on an indented line, in a bare condition, or at the second variable of a combined condition would pass unnoticed. Please cover those shapes on a joined line in both checkers. For each, check where the scan stops, the recorded columns and the colour of every character, including the first line, which must stay uncoloured. The checker itself should not change.

The test columnsCountFromTheJoinedLine builds a joined text by hand. Its first line ends in "$&" and is 20 characters long, so lineStart becomes 20, and its second line is fixed as "(%b == 2) echo". The scan starts exactly at lineStart. The test then checks that pos is lineStart + 9, that the only record is "%b 1-3", that the two characters of %b have the category Variable, and that no finding is reported.

The point of the test is that two ways of counting meet here. A VarRec holds columns of the line that owns the record, while pos and the working formats are indexed by position in the whole joined text. Every place in the scanner that makes a record therefore has to subtract lineStart, and every place that colours must not. One text exercises only the places that a single simple group reaches.

Three shapes are missing. The first is an indented joined line, where the condition does not start at column 0; at present the start column is always 0, so an error that depends on it cannot show. The second is a bare condition, without parentheses, which probably takes a different path through the scanner than a group does. The third is a condition combined with "&&", where the second variable is read only after the scan has moved on, probably through a nested call.

The colour check is also narrow. It asks for the category of positions 21 and 22 and nothing else. If the scan left the closing parenthesis uncoloured, or put an extra colour on the first line because it used a column where a position was needed, the present test would still pass. The helper colourMap already gives one letter per character, so I can compare the whole joined text with one expected string.

I make the test data-driven and keep its loop over kinds, so each row runs in both checkers. A row holds the second line, the start and end columns counted from that line, the expected records, and the colour letters of that line. The first line stays fixed, because only its length matters to these checks. I prefer this to copying the function once per shape, since the hand-built joined text is the delicate part and should exist once. I also prefer it to running a whole body line through the dispatcher, because other scanners would then add colours of their own and the expected strings would no longer describe the condition alone.

The existing text stays as the first row, and its values do not move. With "(%b == 2) echo" the scan starts at 20 and stops at 29 under both forms of the test, and the record is "%b 1-3". What is new is the colour string "CVV.....C.....", so the parentheses at positions 20 and 28 must have the control colour, and the remaining characters of the line must keep the default look. The old check of the two variable characters is contained in that string, so nothing is lost.

For an indented bare condition, take "  %b == 2 echo x" with start 2 and end 9. The present test has no way to express it, because it sets pos to lineStart. In the new form pos starts at 22 and must end at 29, the record must be "%b 2-4", and positions 22 and 23 carry the variable colour. A scanner that forgot to subtract lineStart on that path would record "%b 22-24", and the row would fail with both strings in the message.

The combined rows guard the second variable. In "(%b == 2 && %c == 3) echo" the records must be "%b 1-3, %c 12-14", and the scan must stop 20 characters into the line. There is also a row with two inner groups, one with a name that contains parentheses, one with a negated variable, and a bare pair joined by "&&". They are ordinary conditions that report nothing, so the existing comparison of the findings with an empty string holds for all of them.

Two details need care. The colour string has to be as long as the second line, otherwise a typing mistake in the table would look like a scanner fault, so I compare the two sizes before the loop. The expected map for the whole text is one dot for each character of the first line followed by the row's colours; this relies on prepare leaving the working formats at the default look, and on LineFormats::resize giving added positions the default format, which its comment promises.

Besides the test itself, the class needs the matching data slot, and the comment at the top of the file should say which kinds of condition the joined-line test covers. No helper has to change, because colourMap and varList already take what I need. The expected values follow from the rule that a condition reads the same wherever its line begins, so I expect the rows to pass with the scanner as it stands, but they still have to be run.

@@ -4,8 +4,9 @@
  * passed to checkCondition. The row then checks where the scan stops, the findings it reports, the
  * variables it records with their column spans, and a colour letter for every character. Other
  * tests call the static operator-word predicates directly and check that columns on a "$&"-joined
- * line count from that line's start. They also check that an open group continues across a join
- * and that nesting stops at maxScanDepth. Every harness-based test runs once per entry of kinds,
+ * line count from that line's start, for grouped, bare and combined conditions, while colours go
+ * by position in the joined text. They also check that an open group continues across a join and
+ * that nesting stops at maxScanDepth. Every harness-based test runs once per entry of kinds,
  * so both checkers must agree on every row.
  */
 #include "asyntaxer.h"
@@ -71,6 +72,7 @@
     void operatorWords_data();
     void operatorWords();
     void everyListedOperator();
+    void columnsCountFromTheJoinedLine_data();
     void columnsCountFromTheJoinedLine();
     void groupGoesOnAfterJoin_data();
     void groupGoesOnAfterJoin();
@@ -339,13 +341,54 @@
     }
 }
 
-// On a line reached through a "$&" join, records count from that line's start.
+// On a line reached through a "$&" join, records count from that line's start,
+// while pos and the colours count from the start of the joined text.
+void TestScanCondition::columnsCountFromTheJoinedLine_data()
+{
+    QTest::addColumn<QString>("second"); // the line after the join
+    // Where the scan starts and stops, as columns of the second line.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("vars");
+    // One letter per character of the second line, as in condition_data.
+    QTest::addColumn<QString>("colours");
+
+    // clang-format off
+    QTest::addRow("group") << "(%b == 2) echo" << 0 << 9 << "%b 1-3"
+                           << "CVV.....C.....";
+    QTest::addRow("group after an indent") << "    (%b == 2) echo" << 4 << 13 << "%b 5-7"
+                                           << "....CVV.....C.....";
+    QTest::addRow("negated variable") << "(!%b) echo" << 0 << 5 << "%b 2-4"
+                                      << "C.VVC.....";
+    QTest::addRow("parentheses in a name") << "(%b(1) == 2) echo" << 0 << 12 << "%b(1) 1-6"
+                                           << "CVVVVV.....C.....";
+    // The second variable is read after the "&&" and must count from the same start as the first.
+    QTest::addRow("joined inside one group") << "(%b == 2 && %c == 3) echo" << 0 << 20 << "%b 1-3, %c 12-14"
+                                             << "CVV......CC.VV.....C.....";
+    QTest::addRow("two groups joined") << "((%b == 2) && (%c == 3)) echo" << 0 << 24 << "%b 2-4, %c 15-17"
+                                       << "CCVV.....C.CC.CVV.....CC.....";
+    QTest::addRow("bare after an indent") << "  %b == 2 echo x" << 2 << 9 << "%b 2-4"
+                                          << "..VV............";
+    QTest::addRow("bare, joined by a pair") << "  %b && %c == 3 echo x" << 2 << 15 << "%b 2-4, %c 8-10"
+                                            << "..VV.CC.VV............";
+    // clang-format on
+}
+
 void TestScanCondition::columnsCountFromTheJoinedLine()
 {
+    QFETCH(QString, second);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, vars);
+    QFETCH(QString, colours);
+    // Guards the table, as in condition().
+    QCOMPARE(colours.size(), second.size());
+
     // The first line ends in "$&", which joins the second line to it; its length (20) becomes
     // lineStart.
     const QString first = QStringLiteral("  if (%x == 1) && $&");
-    const QString second = QStringLiteral("(%b == 2) echo");
+    // The scan must leave the whole first line in the default look.
+    const QString joinedColours = QString(first.size(), QLatin1Char('.')) + colours;
     for (ScannerHarness::Kind kind : kinds) {
         ScannerHarness h(kind);
         h.prepare(first + QLatin1Char('\n') + second, 1);
@@ -356,16 +399,15 @@
         s.len = s.text.size();
         s.formats.resize(s.len);
         s.lineStart = first.size();
-        // The scan starts at the "(" that opens the second line.
-        s.pos = s.lineStart;
+        // The scan starts where the condition opens on the second line.
+        s.pos = s.lineStart + start;
         checkCondition(h, false);
-        // "(%b == 2)" is nine characters, so the scan stops just after its ")".
-        QCOMPARE(s.pos, s.lineStart + 9);
-        // The record of %b counts from the second line's start (1-3), not from the joined text
-        // (21-23).
-        QCOMPARE(varList(s.curData), QStringLiteral("%b 1-3"));
+        QCOMPARE(s.pos, s.lineStart + end);
+        // Records count from the second line's start: %b of the first row is at 1-3, not at its
+        // place in the joined text (21-23).
+        QCOMPARE(varList(s.curData), vars);
         // Colours, by contrast, are addressed by position in the joined text.
-        QCOMPARE(h.categoryOver(s.lineStart + 1, 2), int(Variable));
+        QCOMPARE(colourMap(h, s.len), joinedColours);
         QCOMPARE(findingList(h, messages), QString());
     }
 }
